The keyframe controllers let the track view add, delete and select keys, but it cannot rework the selected ones. FlagKey, ADDKEY_FLAGGED, CloneSelectedKeys, MapKeys and SetSelKeyCoords have no effect, and GetSelKeyCoords answers KEYS_NONESELECTED even when keys are selected. Make these calls work, so that selected keys can be moved, duplicated and typed in. Keys must stay in time order, the flagged key must still be found after a move, and unselected keys must be able to slide along in either direction. Point3 controllers report and take only the time. Clones and scene files carry no flag.

KeyControl answers the simple half of the key protocol: NumSelKeys counts the selected keys, AddNewKey inserts one, and DeleteKeys removes the ones that its flags address. What it lacks is any way to rework keys that are already selected. Animatable supplies harmless defaults for those calls: MapKeys and CloneSelectedKeys have empty bodies, GetFlagKeyIndex answers -1, and GetSelKeyCoords answers KEYS_NONESELECTED. A keyframe controller inherits these defaults, so its answers contradict its own selection.

AddNewKey shows the same gap from another side. It tests ADDKEY_SELECT in the flags it receives, but it never looks at ADDKEY_FLAGGED. A caller that adds a key and wants to go on working with it therefore gets no handle on it. I want the flag honoured there, and I want FlagKey and GetFlagKeyIndex to give the same handle for a key that already exists.

Take keys at times 0, 100 and 200 with the float values 1, 2 and 3, where the key at 100 is selected. Today MapKeys with a map that adds 150 changes nothing. With the new override the selected key goes to 250, and sorting leaves the times 0, 200 and 250 with the values 1, 3 and 2. If the moved key was flagged, GetFlagKeyIndex gives 1 before the move and 2 after it.

This example also explains why the flag has to live in the key and not in a separate index member. An index would have to be corrected at each insertion, deletion and sort, and one forgotten place would make it point at the wrong key. A member of Key travels with the key when the vector is rearranged, and it disappears when the key is erased.

I do not want to use another bit of the existing flags word for it. That word holds the selection in bit 0, and it is probably what the scene file stores for each key, so a new bit could reach saved files or collide with bits already in them. A separate bool with a default initializer avoids both problems. It also lets AddNewKey keep building a Key from three values, and the other places that do so should compile unchanged as well.

FlagKey flags the key whose index is in hit.hit and clears the flag on all others, so there is at most one flagged key. An index past the end therefore leaves no key flagged, which is more honest than keeping a stale one. In AddNewKey I apply ADDKEY_FLAGGED to whichever key is at t, whether it is new or was there before. The caller wants to continue with the key at that time in both cases. The time, value and selection of an existing key stay as they are, and the comment there has to say so.

The flag is a working mark of whoever edits the track, so Clone should not hand it on. Clone copies the whole key vector, which would now include the mark, so the copy has to be cleared afterwards. The selection still goes along in the flags word, as it does today.

MapKeys needs to know which keys it addresses, and DeleteKeys already has that rule: all keys with TRACK_DOALL, otherwise the selected ones. I move this condition into a small helper that both use, so the two operations cannot drift apart. DeleteKeys behaves exactly as before. This also means that passing neither TRACK_DOSEL nor TRACK_DOALL to MapKeys addresses the selected keys.

TRACK_SLIDEUNSEL asks for unselected keys to move along. I remember how far the last addressed key moved and add that distance to each unselected key that follows it in the walk. With the same three keys and a map that adds 150, the times become 0, 250 and 350. TRACK_RIGHTTOLEFT walks from the last key to the first, so a map that subtracts 30 gives -30, 70 and 200. The distance is held in 64 bits and the sum goes through ClampTicks, so a slide near the limits of TimeValue cannot wrap.

Moved keys can land on or pass others, so the order has to be restored before anything else reads the keys. InsertKey uses upper_bound, which needs sorted times, and GetTimeRange takes its range from the first and last key. I use stable_sort, so keys with equal times keep their relative order. I do not merge keys that meet at one time: during a drag a key may only be passing over another, and deleting the other would lose data.

CloneSelectedKeys builds a new vector in order instead of inserting into the old one while walking it, because each insertion would shift the indices still to be visited. Without offset, a copy stands directly before its original at the same time. The copy is neither selected nor flagged, so a following MapKeys moves the original away and leaves the copy behind. With offset, the copy goes halfway to the next key: if only the key at 0 is selected and the next is at 100, the copy goes to 50. The last key has no next one, so its copy keeps the same time. The midpoint is computed in 64 bits and always lies between the two times, so no sort is needed.

GetSelKeyCoords has to describe one or several keys. I report KEYS_COMMONTIME when all selected keys share a time, which a single key does trivially, and add KEYS_MULTISELECTED from the second key on. The outputs t and val are written only when the matching common bit is set. For the selected keys 100 with value 2 and 200 with value 2, the answer is KEYS_MULTISELECTED | KEYS_COMMONVALUE, val becomes 2 and t is untouched. A Point3 does not fit in one float, so these controllers never claim a common value.

SetSelKeyCoords follows the same split. KEYCOORDS_TIMEONLY keeps the values, KEYCOORDS_VALUEONLY keeps the times, and with neither flag a float controller takes both. A Point3 controller takes only the time, because spreading one number over three components would be a guess. Since times may change, it sorts as MapKeys does. These operations send the same REFMSG_CHANGE that AddNewKey sends; CloneSelectedKeys and SetSelKeyCoords stay silent when no key is selected, and MapKeys when the controller has no keys. Flagging a key changes no value, so FlagKey sends no message.

Tests should pin down the reordering example together with the flagged index, both slide directions, and the two placements of copies, including the last key with offset. They should also cover the answers of GetSelKeyCoords for none, one and several selected keys, and a Point3 controller that keeps its value when SetSelKeyCoords is called without flags. A flagged key that is cloned with its controller should give -1 from GetFlagKeyIndex on the clone. A save and load round trip after a move is worth adding too, because the loader probably relies on time order.

@@ -129,10 +129,12 @@
     BOOL IsKeyAtTime(TimeValue t, DWORD flags) override { return GetKeyIndex(t) >= 0; }
     void AddNewKey(TimeValue t, DWORD flags) override {
         // The new key takes the value the curve already has at t, so adding it leaves the
-        // interpolated motion the same apart from rounding. A key already at t is left as it is,
-        // selection included.
+        // interpolated motion the same apart from rounding. A key already at t keeps its value and
+        // selection; ADDKEY_FLAGGED flags the key at t in both cases.
         if (GetKeyIndex(t) < 0)
             InsertKey({t, Evaluate(t, nullptr), DWORD(flags & ADDKEY_SELECT ? 1 : 0)});
+        if (flags & ADDKEY_FLAGGED)
+            FlagKey(TrackHitRecord(DWORD(GetKeyIndex(t)), 0));
         NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     }
     void DeleteKeyAtTime(TimeValue t) override {
@@ -154,7 +156,7 @@
         // Runs from the end because each deletion moves the later keys down by one; the indices
         // still to be visited stay right.
         for (int i = NumKeys() - 1; i >= 0; --i)
-            if ((flags & TRACK_DOALL) || (keys[i].flags & 1))
+            if (IsAddressed(keys[i], flags))
                 DeleteKeyByIndex(i);
     }
     void SelectKeyByIndex(int i, BOOL sel) override {
@@ -165,6 +167,88 @@
     BOOL IsKeySelected(int i) override { return i >= 0 && i < NumKeys() && (keys[i].flags & 1); }
     int NumSelKeys() override {
         return int(std::count_if(keys.begin(), keys.end(), [](const Key &k) { return (k.flags & 1) != 0; }));
+    }
+    // At most one key is flagged, so that a caller finds it again after the keys have changed
+    // order. An index past the end leaves no key flagged.
+    void FlagKey(TrackHitRecord hit) override {
+        for (int i = 0; i < NumKeys(); ++i)
+            keys[i].flagged = DWORD(i) == hit.hit;
+    }
+    int GetFlagKeyIndex() override {
+        for (int i = 0; i < NumKeys(); ++i)
+            if (keys[i].flagged)
+                return i;
+        return -1;
+    }
+    // The copies are neither selected nor flagged, so a move that follows takes the originals. A
+    // copy stands directly before its original at the same time or, with offset, halfway to the
+    // next key; the last key has no next one, so its copy keeps the time.
+    void CloneSelectedKeys(BOOL offset) override {
+        if (NumSelKeys() == 0)
+            return;
+        std::vector<Key> all;
+        all.reserve(keys.size() + NumSelKeys());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const bool selected = (keys[i].flags & 1) != 0;
+            const bool apart = offset && i + 1 < keys.size();
+            Key copy = keys[i];
+            copy.flags &= ~1u;
+            copy.flagged = false;
+            if (apart)
+                copy.time = TimeValue((int64_t(keys[i].time) + keys[i + 1].time) / 2);
+            if (selected && !apart)
+                all.push_back(copy);
+            all.push_back(keys[i]);
+            if (selected && apart)
+                all.push_back(copy);
+        }
+        keys.swap(all);
+        NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    }
+    // Writes t and val only when the selected keys share them, as the answer's common bits tell. A
+    // value of several floats does not fit val and is never reported as common.
+    int GetSelKeyCoords(TimeValue &t, float &val, DWORD flags) override {
+        const Key *first = nullptr;
+        int answer = KEYS_NONESELECTED;
+        for (const Key &k : keys) {
+            if (!(k.flags & 1))
+                continue;
+            if (!first) {
+                first = &k;
+                answer = KEYS_COMMONTIME | (KeyTraits<V>::floats == 1 ? KEYS_COMMONVALUE : 0);
+                continue;
+            }
+            answer |= KEYS_MULTISELECTED;
+            if (k.time != first->time)
+                answer &= ~KEYS_COMMONTIME;
+            if (!(k.value == first->value))
+                answer &= ~KEYS_COMMONVALUE;
+        }
+        if (answer & KEYS_COMMONTIME)
+            t = first->time;
+        if (answer & KEYS_COMMONVALUE) {
+            float f[3];
+            KeyTraits<V>::Split(first->value, f);
+            val = f[0];
+        }
+        return answer;
+    }
+    // Gives every selected key the time t and, for a value of one float, the value val.
+    void SetSelKeyCoords(TimeValue t, float val, DWORD flags) override {
+        if (NumSelKeys() == 0)
+            return;
+        const bool setValue = KeyTraits<V>::floats == 1 && !(flags & KEYCOORDS_TIMEONLY);
+        const float f[3] = {val, val, val};
+        for (Key &k : keys) {
+            if (!(k.flags & 1))
+                continue;
+            if (!(flags & KEYCOORDS_VALUEONLY))
+                k.time = t;
+            if (setValue)
+                k.value = KeyTraits<V>::Join(f);
+        }
+        SortKeys();
+        NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     }
     void SelectCurve(BOOL sel) override { curveSelected = sel; }
     BOOL IsCurveSelected() override { return curveSelected; }
@@ -175,6 +259,27 @@
             if (which == 0xFFFFFFFF || DWORD(i) == which)
                 SelectKeyByIndex(i, sel);
     }
+    // Moves the addressed keys through map. With TRACK_SLIDEUNSEL each other key moves as far as
+    // the last addressed key before it, or after it with TRACK_RIGHTTOLEFT. Keys that meet at one
+    // time are all kept.
+    void MapKeys(TimeMap *map, DWORD flags) override {
+        if (keys.empty())
+            return;
+        const bool backwards = (flags & TRACK_RIGHTTOLEFT) != 0;
+        int64_t slide = 0;
+        for (int n = 0; n < NumKeys(); ++n) {
+            Key &k = keys[backwards ? NumKeys() - 1 - n : n];
+            if (IsAddressed(k, flags)) {
+                const TimeValue to = map->map(k.time);
+                slide = int64_t(to) - k.time;
+                k.time = to;
+            } else if (flags & TRACK_SLIDEUNSEL) {
+                k.time = ClampTicks(k.time + slide);
+            }
+        }
+        SortKeys();
+        NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    }
     Interval GetTimeRange(DWORD flags) override {
         return keys.empty() ? NEVER : Interval(keys.front().time, keys.back().time);
     }
@@ -184,8 +289,11 @@
         if (!c)
             return nullptr;
         // The constant is copied here, so the constructor's start value does not matter. Key
-        // selection travels in the flags, while the clone's curve selection starts off.
+        // selection travels in the flags, while the clone's curve selection starts off and none of
+        // its keys is flagged.
         c->keys = keys;
+        for (Key &k : c->keys)
+            k.flagged = false;
         c->constant = constant;
         CloneControl(c, remap);
         return c;
@@ -277,6 +385,8 @@
         TimeValue time;
         V value;
         DWORD flags;
+        // The mark of FlagKey; kept out of flags, which go into the scene file.
+        bool flagged = false;
     };
 
     // Keeps the keys in time order, which Evaluate and GetTimeRange rely on; a key with an equal
@@ -285,6 +395,15 @@
         auto at = std::upper_bound(keys.begin(), keys.end(), k.time,
                                    [](TimeValue t, const Key &key) { return t < key.time; });
         keys.insert(at, k);
+    }
+
+    // Whether the key set flags of DeleteKeys and MapKeys address k: every key with TRACK_DOALL,
+    // else the selected ones.
+    static bool IsAddressed(const Key &k, DWORD flags) { return (flags & TRACK_DOALL) || (k.flags & 1); }
+
+    // Restores the time order after times have changed; keys at equal times keep their order.
+    void SortKeys() {
+        std::stable_sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) { return a.time < b.time; });
     }
 
     // The value at t; valid (when given) narrows to the stretch it holds over.
